The OPC UA plugin's descriptor is written as a bare run of values whose meaning depends on their order, with null placeholders for members that belong to the host. Two same-typed callbacks can be swapped without any visible sign. Make it clear at the definition which member each value fills, and stop spelling out host-owned zero fields in the descriptor and option block. The registered contents must not change.

opcua_plugin is initialised by position: seventeen values in the order of struct jx_plugin, with nothing beside them to say which member each one fills. Five of those values only fill places that belong to the host: the pair of null host words and four nullptr entries between and after the callbacks. The comment above the definition already admits the risk, because routine, opcua_format and opcua_teardown share one signature. The compiler therefore accepts them in any order.

A concrete case shows the problem. If opcua_teardown is written before opcua_format today, the ninth value, which is the format member, becomes opcua_teardown, and the host calls teardown where it expects set-up. The numbers 1 and 16 can be swapped just as silently. With designators, the correct definition reads .format = opcua_format and .teardown = opcua_teardown, so a wrong pairing is visible on its own line. Putting .teardown ahead of .format is rejected as well, since C++ requires designators in declaration order. Designators do not make a wrong pairing impossible, because .format = opcua_teardown still compiles, so the comment keeps a warning about that.

I could keep the positional form and add a trailing comment to each value, but nothing would check those comments against the struct. Designators are also already the style of opcua_options, so this adds no new language feature to the file. In that block, .reserved = {} and .zero = 0 only restate the default. The plugin interface says that the reserved and zero fields, host_words and the unnamed callbacks are the host's and must stay zero or null. Leaving them out expresses that better than a row of placeholders does, and the option block should follow the same rule as the descriptor.

The resulting contents have to be identical. A member without a designator in an aggregate with static storage is still zero or null, so host_words, callback2, callback5, callback7 and callback8 stay null, and the option block's reserved bytes and zero word stay 0. The named members keep their values: version is still "7.23.3", number1 is 1, number2 is 16, and priv_size is sizeof(opcua_priv). The initialisers themselves are the same expressions as before, so I expect both objects to be ready before any dynamic initialiser runs, which matters because registration happens in a constructor during loading. The comment has to change too: its remark about position becomes false, and its remark about the last value still identifies the member by its place, so it should speak of priv_size by name.

A test should read opcua_plugin and check that routine, format, teardown and status each point to the intended function, that the host's members are null, and that priv_size equals sizeof(opcua_priv). It should also check that the option block's count is OPCUA_OPTION__MAX and that its reserved bytes and zero field are 0. Those checks hold for the positional form as well, so they pin down exactly what must not move.

@@ -21,9 +21,7 @@
 // initialiser of this file.
 JX_OPTION_BLOCK(OPCUA_OPTION__MAX)
 opcua_options = {
-    .reserved = {},
     .count = OPCUA_OPTION__MAX,
-    .zero = 0,
     .options =
         {
             {.name = "opcua_db",
@@ -70,27 +68,22 @@
     {nullptr, nullptr, 0, {0, 0}},
 };
 
-// Initialised by position, so the order must follow struct jx_plugin. routine, opcua_format and
-// opcua_teardown share one signature: swapping two of them would still compile and call the wrong
-// one. The last value must stay the size of opcua_priv, the type the callbacks cast inst->priv to.
+// The members left out are the host's and stay null. routine, opcua_format and opcua_teardown share
+// one signature: giving a member the wrong one of them would still compile. priv_size must stay the
+// size of opcua_priv, the type the callbacks cast inst->priv to.
 struct jx_plugin opcua_plugin = {
-    {nullptr, nullptr},
-    "7.23.3",
-    "opcua",
-    "Input plugin for OPC UA information",
-    1,
-    16,
-    routine,
-    nullptr,
-    opcua_format,
-    opcua_teardown,
-    nullptr,
-    opcua_status,
-    nullptr,
-    nullptr,
-    opcua_attr,
-    JX_OPTION_BLOCK_HEAD(opcua_options),
-    sizeof(opcua_priv),
+    .version = "7.23.3",
+    .name = "opcua",
+    .description = "Input plugin for OPC UA information",
+    .number1 = 1,
+    .number2 = 16,
+    .routine = routine,
+    .format = opcua_format,
+    .teardown = opcua_teardown,
+    .status = opcua_status,
+    .attrs = opcua_attr,
+    .options = JX_OPTION_BLOCK_HEAD(opcua_options),
+    .priv_size = sizeof(opcua_priv),
 };
 
 // Runs while the object is being loaded. The descriptor is passed by address, so its members need
